The batch tests compare the JSON summary with text typed into each test. Nothing holds it against the unit lines printed just before it, so a summary that disagrees with its own batch can pass. No batch in these tests has more than one failed unit either, so counting several failures under one exit status is untested.

Please have the JSON batch tests check that the summary's unit count, failure counts and smallest margin follow from the unit lines. Please also cover a batch in which two units are refused with the same status.

The summary closes a batch, and an operator or a script is likely to read it instead of the unit lines. Its figures are all derived: the number of units, the number that failed, the failures by exit status, and the smallest margin with its unit and its answer. Each of them can be recomputed from the JSON lines that come before it.

The present tests pin the summary as a literal. The successful batch expects a `smallest_margin_ms` of 51 with `margin_of` "security" and `margin_unit` 1, and the batch with late answers expects 7 ms for the block acknowledgement of unit 2 in its closing German line. These literals are worth keeping, because they fix the format and the figures. What they do not state is the relation between the summary and the unit lines.

Take the successful batch as an example. Suppose unit 2's line carried a `margin_ms` of 48 while the summary still said 51 for unit 1. The comparison of the summary with its literal would pass, because that literal knows nothing of unit 2. With the new check, the loop reaches unit 2 and `EXPECT_GE(48, 51)` fails, printing the offending line.

I could type more literals into each test, one per unit margin, but that repeats figures by hand and still leaves the reader to work out that they agree. A shared check, `ExpectSummaryMatchesUnits`, states the rule once and takes the vector of output lines that the tests already have. Each JSON test then needs a single call, and its existing expectations stay as they are.

The check needs to read single fields. A full JSON parser would be out of proportion here, so `FieldText` finds the quoted name with its colon and returns the text up to the next comma. The quotes in the label matter: a search for `margin_ms` does not stop at `smallest_margin_ms`, and `unit` does not match `units`. Cutting at a comma is right for numbers and words but wrong for an object with several members, so I compare `failures` by building the whole object text and searching the summary for it. A missing field fails an expectation that shows the line.

For the margin I avoid relying on how ties are resolved. Security answers in this simulation take a millisecond or two, so several units can probably share the smallest margin. The check therefore asks for three things: no unit has a smaller margin than the summary's, the unit named by `margin_unit` is in the batch, and that unit has exactly this margin on exactly this answer. Which of two equal units is named remains a matter for the literals.

The failure counts come from `exit_status`. A status other than "0" raises the total and its entry in a map, and the map is written out in the same form as the summary's object. An empty map gives `{}`, which is what a batch without failures should show. The check expects a number in every unit's `margin_ms`, so it suits batches where each unit gave at least the connect reply. That holds for the batches that use it, and the comment says so. A unit without any answer would make `std::stoi` throw, and the test would fail instead of passing silently.

The second gap is the counting itself. With one failure at most, a summary that wrote 1 for every status it had seen would look correct. The new batch has three units: the first and third get "W?" for their second block, and the second succeeds. Both refused lines carry status 7, so the map holds 2 under "7" and the expected text is `"failures":{"7":2}` beside `"failed":2`. I use the same status for both because a mixture would raise the question of which status the whole batch returns, and that is a separate matter.

I also delay the good unit's second write acknowledgement by 120 ms. The simulated loader needs about 2 ms for the write and the answer's two bytes take about 1 ms on the line, so with a limit of 130 ms this leaves a margin of only a few milliseconds. The security answers leave around 50 ms, so unit 2 clearly has the smallest margin, and the test can require `margin_unit` to be 2 without depending on where a millisecond tick falls. It also shows that the refused units on either side do not disturb the margin.

Only test code is affected. The includes grow by the standard headers that the helpers use, namely `<cstddef>`, `<map>`, `<string>` and `<vector>`. I leave the German plural for two failed units unpinned, since the JSON object already carries the count and the wording is a different concern.

@@ -2,6 +2,11 @@
 // JSON object), a failed unit reported without ending the batch, a summary at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/cli/exit_status.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/scenario/scenario_setup.h"
@@ -10,6 +15,52 @@
 namespace {
 
 using Request = ConsoleEvents::Request;
+
+// The value of a JSON line's field as it is written there, up to the comma after it: for a number
+// or a word, not for an object. A missing field fails the test.
+std::string FieldText(const std::string& line, const std::string& name) {
+  const std::string label = "\"" + name + "\":";
+  const std::size_t at = line.find(label);
+  EXPECT_NE(at, std::string::npos) << name << " in " << line;
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + label.size();
+  return line.substr(begin, line.find(',', begin) - begin);
+}
+
+// The summary, last in json, against the unit lines before it: how many units, how many failed
+// with which status, and the smallest margin with its unit and answer. For batches whose every
+// unit gave at least one answer, so that each has a margin.
+void ExpectSummaryMatchesUnits(const std::vector<std::string>& json) {
+  ASSERT_GE(json.size(), 2u);
+  const std::string& summary = json.back();
+  const int smallest = std::stoi(FieldText(summary, "smallest_margin_ms"));
+  int failed = 0;
+  std::map<std::string, int> failures;
+  bool margin_unit_seen = false;
+  for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+    const std::string& line = json[i];
+    const std::string status = FieldText(line, "exit_status");
+    if (status != "0") {
+      ++failed;
+      ++failures[status];
+    }
+    const int margin = std::stoi(FieldText(line, "margin_ms"));
+    EXPECT_GE(margin, smallest) << line;
+    if (FieldText(line, "unit") != FieldText(summary, "margin_unit")) continue;
+    margin_unit_seen = true;
+    EXPECT_EQ(margin, smallest) << line;
+    EXPECT_EQ(FieldText(line, "margin_of"), FieldText(summary, "margin_of"));
+  }
+  EXPECT_TRUE(margin_unit_seen) << summary;
+  EXPECT_EQ(FieldText(summary, "units"), std::to_string(json.size() - 1));
+  EXPECT_EQ(FieldText(summary, "failed"), std::to_string(failed));
+  std::string by_status;
+  for (const auto& [status, count] : failures) {
+    if (!by_status.empty()) by_status += ',';
+    by_status += "\"" + status + "\":" + std::to_string(count);
+  }
+  EXPECT_NE(summary.find("\"failures\":{" + by_status + "},"), std::string::npos) << summary;
+}
 
 TEST(Batch, ThreeUnitsAsJsonLines) {
   CliFixture cli(3);
@@ -56,6 +107,7 @@
             "{\"unit\":null,\"result\":\"summary\",\"exit_status\":0,\"port\":\"com1\","
             "\"units\":3,\"failed\":0,\"failures\":{},\"lost\":0,\"smallest_margin_ms\":51,"
             "\"margin_of\":\"security\",\"margin_unit\":1,\"time\":\"2026-12-10T15:00:00.000Z\"}");
+  ExpectSummaryMatchesUnits(json);
   const auto human = cli.ErrLines();
   EXPECT_EQ(LinesStartingWith(human, "Einheit 3: erfolgreich").size(), 1u);
   EXPECT_EQ(human.back(),
@@ -99,6 +151,24 @@
   EXPECT_NE(firmware[0], "");
   EXPECT_EQ(firmware[1], "");  // the refused unit never got "S"
   EXPECT_NE(firmware[2], "");
+  ExpectSummaryMatchesUnits(json);
+}
+
+// Two units refused alike count together under their status; the good unit between them answers
+// one write late, so the smallest margin is its own.
+TEST(Batch, UnitsRefusedAlikeAreCountedTogether) {
+  CliFixture cli(3, [](int unit) {
+    return unit == 2 ? ScenarioOf({"late:W#2=120"}) : ScenarioOf({"reply:W#2=W?"});
+  });
+  EXPECT_EQ(cli.Run({"--port", "com1", "--repeat", "3", "--json"}), kExitProgramRefused);
+  const auto json = cli.OutLines();
+  ASSERT_EQ(json.size(), 4u) << cli.out.str();
+  EXPECT_EQ(FieldText(json[0], "exit_status"), "7");
+  EXPECT_EQ(FieldText(json[1], "exit_status"), "0");
+  EXPECT_EQ(FieldText(json[2], "exit_status"), "7");
+  EXPECT_NE(json[3].find("\"failed\":2,\"failures\":{\"7\":2},"), std::string::npos) << json[3];
+  EXPECT_EQ(FieldText(json[3], "margin_unit"), "2");
+  ExpectSummaryMatchesUnits(json);
 }
 
 // Each unit's answers against their limits, from a device whose answers come late by as much
@@ -146,6 +216,7 @@
   EXPECT_EQ(cli.ErrLines().back(),
             "Einheiten: 3, davon fehlgeschlagen: 1 (Exit-Status 5 bei 1 Einheit); kleinste Reserve "
             "7 ms (Blockquittung, Einheit 2)");
+  ExpectSummaryMatchesUnits(json);
 }
 
 TEST(Batch, AWaitWithoutAUnitIsNoUnit) {
